The progress record's JSON members are spelled out twice, once for writing and once for reading. A key that differs between the two still compiles, and the value saved under it then silently falls back to its default on the next load. The writer also pairs values with keys only by argument position, so two swapped flags go unnoticed as well. Each member's key and its place in the order should be stated once and serve both directions. The text written, the values accepted and the error messages must stay exactly as they are, because existing progress files depend on them.

ToJson and FromJson each carry their own full list of the record's members. ToJson has the eleven keys inside one escaped format string, and the eleven values follow as positional arguments. FromJson has eleven calls to the flag and number lambdas, each with the key again and the field it fills. The comment at the top admits the weakness, since it says that the key strings appear in both methods and must stay the same in both. Nothing in the code enforces that.

Two mistakes are easy to make here, and the compiler catches neither. The first is a key spelled differently in the two methods. FromJson returns early from the lambda when j.find gives j.end(), because a missing member legitimately keeps its default. A misspelled key therefore looks exactly like a missing member, and the player's value is lost without an error.

The second mistake is in the argument list of ToJson. Nine of its arguments are b(...) calls that all yield the same type, so swapping _isEndingWatch and _isEndingWatch2 still formats cleanly and stores each value under the other's key. The doubled braces and escaped quotes make the string hard to check by eye, and the comment there has to remind the reader that the order of the arguments matters.

The two lambdas in FromJson also repeat each other. Both look up the key, return if it is absent, store the value if it has the right type and otherwise call refuse. Only the conversion and the expected-type wording differ. Int32Of already returns a std::optional that is empty for an unsuitable value, so a matching FlagOf for booleans lets one loop serve both types.

I want one table row per member, holding the key and the means to get and set the value. The obvious row would hold a pointer to the data member, but those fields are private, and a table in the anonymous namespace cannot name them. Making that work would need a friend declaration or a private static member in the class, which means a header change for something that is purely internal. SaveData already has a public getter and setter for each of these values, so the row holds pointers to those member functions instead. The getters and setters are mostly overloads of one name, but the declared types of get and set in RecordMember select the right one.

A smaller step would be to keep both lists and replace the literals with named key constants. That removes the spelling risk, but it leaves the positional pairing in ToJson and still requires a new member to be added in two lists. With the tables, the key and the accessors stand in the same row, and both directions loop over that row.

The setter for _progress needs care. The Progress setter only stores a value greater than the current one, whereas the present number lambda assigns whatever Int32Of returns. Take the text {"_progress":-5}. Today the field becomes -5. If the table used the Progress setter, the fresh record would keep its 0, and the value would change without any message. SetProgressDebug writes downwards too, so with it the result is still -5. Its name suggests developer tools, so a comment at the table has to say why it is there.

There are two tables rather than one, because the accessor types differ between bool and std::int32_t. This costs nothing in the format: the present text has the nine flags first, followed by _progress and _random. Writing kFlagMembers and then kNumberMembers gives the same order, provided that the rows keep the order of the current format string.

For output, a small generic lambda appends one member at a time. It puts "{" in front of the first member, when the text is still empty, and "," in front of every later one, and the closing brace follows at the end. For a record with _isFirstTime true and _isOpeningWatch false, both the present lines and the new ones begin with {"_isFirstTime":true,"_isOpeningWatch":false. The helper b is no longer needed, because fmt prints a bool as true or false by default. The eleven short format calls per save cost a little more than a single one, but that is negligible next to writing a file.

Refusals have to keep their order too, because refuse remembers only the first one. Take {"_random":"x","_isFirstTime":1}. Today flag("_isFirstTime", ...) runs before number("_random", ...), so the error is: member "_isFirstTime" is 1, not true or false. With the tables, the flags are read first and _isFirstTime is their first row, so the message is the same. The comment on refuse speaks of the order of the calls below, which is no longer accurate, so it has to refer to the tables.

One detail of FlagOf deserves attention. It returns std::optional<bool>, and the condition in the shared loop tests whether a value is present, not whether it is true. For {"_isSoundEnabled":false} the optional holds false, the condition succeeds, and the setter receives false. That matches the present is_boolean branch. A number such as 1 gives an empty optional and is refused, as it is now.

The remaining behaviour of reading follows from the same loop. An absent key moves on to the next row, so the default in d stands, and an unknown key in the text is never looked up. The check on wrong after the loops still decides whether the record is returned. The comment at the top has to change as well, since neither the claim that members are written by hand nor the warning about duplicate keys holds any longer.

The existing tests already compare the output of ToJson with a fixed first-launch text, and a fuzz test sends records through both methods. They should pass as they stand. What a test should pin down in addition is a record in which one flag at a time differs from its default, compared against literal text, because a row with the wrong accessors on both sides would survive a plain round trip. A negative _progress read from text is the other case worth fixing in a test, since it guards the choice of SetProgressDebug.

@@ -1,8 +1,8 @@
 /*
- * Converts the progress record to and from one line of JSON. ToJson writes the members by hand in
- * a fixed order, while FromJson finds them by key, so their order in the text does not matter.
+ * Converts the progress record to and from one line of JSON. ToJson writes the members in table
+ * order, while FromJson finds them by key, so their order in the text does not matter.
  * Reading fills a fresh record and returns it only if no member was refused, so a caller never
- * gets a half-read one. The key strings appear in both methods and must stay the same in both.
+ * gets a half-read one. Both methods take the keys from the member tables below.
  */
 #include "shell/save_data.h"
 
@@ -17,6 +17,12 @@
 namespace TrovikEditor {
 
 namespace {
+
+// Gives a value only for true and false themselves, not for 1 or "true".
+std::optional<bool> FlagOf(const nlohmann::json& value) {
+  if (value.is_boolean()) return value.get<bool>();
+  return std::nullopt;
+}
 
 // Gives a value only when the number fits without loss: 12 and 12.0 give 12, while 12.5,
 // 2147483648 and the string "12" give none.
@@ -40,6 +46,33 @@
   return std::nullopt;
 }
 
+// One member of the record: its key in the text and the accessors of its value.
+template <typename T>
+struct RecordMember {
+  const char* key;
+  T (SaveData::*get)() const;
+  void (SaveData::*set)(T);
+};
+
+// The text holds the flags and then the numbers, each in the order of its table.
+constexpr RecordMember<bool> kFlagMembers[] = {
+    {"_isFirstTime", &SaveData::IsFirstTime, &SaveData::IsFirstTime},
+    {"_isOpeningWatch", &SaveData::IsOpeningWatch, &SaveData::IsOpeningWatch},
+    {"_isEndingWatch", &SaveData::IsEndingWatch, &SaveData::IsEndingWatch},
+    {"_isEndingWatch2", &SaveData::IsEndingWatch2, &SaveData::IsEndingWatch2},
+    {"_isLastStageWatch", &SaveData::IsLastLevelWatch, &SaveData::IsLastLevelWatch},
+    {"_isLastStageWatch2", &SaveData::IsLastLevelWatch2, &SaveData::IsLastLevelWatch2},
+    {"_isTutorialWatch", &SaveData::IsTutorialWatch, &SaveData::IsTutorialWatch},
+    {"_isSoundEnabled", &SaveData::IsSoundEnabled, &SaveData::IsSoundEnabled},
+    {"_isQuellinConnect", &SaveData::IsQuellinConnect, &SaveData::IsQuellinConnect},
+};
+
+// The Progress setter never goes down, so it would silently drop a negative value from the text.
+constexpr RecordMember<std::int32_t> kNumberMembers[] = {
+    {"_progress", &SaveData::Progress, &SaveData::SetProgressDebug},
+    {"_random", &SaveData::Random, &SaveData::Random},
+};
+
 }  // namespace
 
 void SaveData::Clear() {
@@ -50,15 +83,16 @@
 }
 
 std::string SaveData::ToJson() const {
-  auto b = [](bool v) { return v ? "true" : "false"; };
-  // Doubled braces print as single ones. The placeholders are filled by position, so the arguments
-  // must keep the order of the keys.
-  return fmt::format(
-      "{{\"_isFirstTime\":{},\"_isOpeningWatch\":{},\"_isEndingWatch\":{},\"_isEndingWatch2\":{},"
-      "\"_isLastStageWatch\":{},\"_isLastStageWatch2\":{},\"_isTutorialWatch\":{},\"_isSoundEnabled\":{},"
-      "\"_isQuellinConnect\":{},\"_progress\":{},\"_random\":{}}}",
-      b(_isFirstTime), b(_isOpeningWatch), b(_isEndingWatch), b(_isEndingWatch2), b(_isLastStageWatch),
-      b(_isLastStageWatch2), b(_isTutorialWatch), b(_isSoundEnabled), b(_isQuellinConnect), _progress, _random);
+  std::string text;
+  // The first member opens the object, every later one follows a comma.
+  auto writeMembers = [&](const auto& members) {
+    for (const auto& member : members)
+      text += fmt::format("{}\"{}\":{}", text.empty() ? "{" : ",", member.key, (this->*member.get)());
+  };
+  writeMembers(kFlagMembers);
+  writeMembers(kNumberMembers);
+  text += '}';
+  return text;
 }
 
 std::optional<SaveData> SaveData::FromJson(const std::string& text, std::string* error) {
@@ -76,7 +110,7 @@
   // written as a whole float (12.0) means that integer and is read as it.
   std::string wrong;
   // Keeps only the first refusal, so the error names the first bad member in the order of the
-  // calls below, not in the order of the text.
+  // tables, flags before numbers, not in the order of the text.
   auto refuse = [&](const char* key, const nlohmann::json& value, const char* expected) {
     if (!wrong.empty()) return;
     // The replace handler substitutes invalid UTF-8, where the default handler would throw while
@@ -86,33 +120,19 @@
     if (shown.size() > 40) shown = shown.substr(0, 37) + "...";
     wrong = fmt::format("member \"{}\" is {}, not {}", key, shown, expected);
   };
-  auto flag = [&](const char* key, bool& field) {
-    auto it = j.find(key);
-    if (it == j.end()) return;
-    if (it->is_boolean())
-      field = it->get<bool>();
-    else
-      refuse(key, *it, "true or false");
+  // A member that the text lacks keeps its default.
+  auto readMembers = [&](const auto& members, auto valueOf, const char* expected) {
+    for (const auto& member : members) {
+      const auto it = j.find(member.key);
+      if (it == j.end()) continue;
+      if (const auto v = valueOf(*it))
+        (d.*member.set)(*v);
+      else
+        refuse(member.key, *it, expected);
+    }
   };
-  auto number = [&](const char* key, std::int32_t& field) {
-    auto it = j.find(key);
-    if (it == j.end()) return;
-    if (const auto v = Int32Of(*it))
-      field = *v;
-    else
-      refuse(key, *it, "a 32-bit integer");
-  };
-  flag("_isFirstTime", d._isFirstTime);
-  flag("_isOpeningWatch", d._isOpeningWatch);
-  flag("_isEndingWatch", d._isEndingWatch);
-  flag("_isEndingWatch2", d._isEndingWatch2);
-  flag("_isLastStageWatch", d._isLastStageWatch);
-  flag("_isLastStageWatch2", d._isLastStageWatch2);
-  flag("_isTutorialWatch", d._isTutorialWatch);
-  flag("_isSoundEnabled", d._isSoundEnabled);
-  flag("_isQuellinConnect", d._isQuellinConnect);
-  number("_progress", d._progress);
-  number("_random", d._random);
+  readMembers(kFlagMembers, FlagOf, "true or false");
+  readMembers(kNumberMembers, Int32Of, "a 32-bit integer");
   if (!wrong.empty()) {
     if (error) *error = wrong;
     return std::nullopt;
